The target tests promise only that each target leaves encoders that open without complaint. That is too weak. The shared helper that opens encoders falls back to 320x240 at 25 frames per second when the options hold no size or rate, so a target could lose its picture format and still pass. For every target case already in the suite, please also check that the option state holds the picture size, frame rate, sample rate and any fixed channel count that belong to its type and norm. The film rate must be told apart from the NTSC rate.

The header comment of these tests sets the bar for a target: it must leave an encoder that today's library opens without complaint. `TTargetCase` follows that idea. It carries the option value, the two default encoders and the muxer name, and it has no field for what the picture should look like. A row such as `{"film-dvd", "", "", "dvd"}` therefore says nothing about 23.976 frames per second.

An encoder that opens is weak evidence here. `OpenEncoderFromOptions` in the test support header uses 320x240 when the option state has no frame size, and 25/1 when `FrameRate.num` is not positive. An MPEG encoder would probably accept those values happily. A target that stopped setting its size or its rate could therefore still open its video encoder, and for a PAL target the substituted rate would even be the right one. The only reliable place to look is the option state itself, before any fallback applies.

I add a second parameterised test on `TargetOpens`, so it runs for the same ten rows as the existing one. I prefer this to extending `VideoAudioAndMuxer`, because that test is about encoders and the muxer. A wrong picture size should fail under a name that says so, and it should be visible even if an encoder also refuses to open.

For the size and the audio values I take the expectation from `TargetPresets()`, which the engine already declares as the table of every target by type name. Writing ten sizes into the rows would duplicate that table. The cost is that the test cannot notice a wrong number in the table. What it does pin down is that the target applies the entry of its type and picks the right column for its norm, which is the part the fallback can hide. A small `FindTarget` helper looks the entry up by the text after the last hyphen, and the test asserts that the entry exists before it reads any field.

The frame rate is different, because `TTargetPreset` has no column for it; the table only uses the `@rate` placeholder. So the expected rate becomes a new `Rate` field in `TTargetCase`: 25.0 for the PAL rows, 29.97 for the NTSC rows and 23.976 for `film-dvd`. I considered `NormOfFrameRate`, but it answers NTSC for both 29.97 and 23.976, so a film target that ended up with the NTSC rate would pass. A numeric comparison separates the two.

The table keeps its sizes as text, in `PalSize` and `NtscSize`, and the latter also serves film. Instead of parsing that text in the test, I hand it to the `s` option of a second task and compare the resulting `FrameWidth` and `FrameHeight`. This keeps one reading of size texts in the program. If that reading ever produced zeros, both tasks could agree on nothing, so the test first asserts that the reference width and height are positive.

Take `film-dvd` as an example. Today, if the target left the rate unset, the helper would open the encoder at 25/1 and the row has no value to contradict it. With the new test, an unset rate of 0/0 makes `av_q2d` give NaN, and `EXPECT_NEAR` fails. If the target stored 30000/1001, about 29.970, it would miss 23.976 by roughly 6 and fail as well. The correct 24000/1001 is about 23.97602, which lies within the tolerance of 0.001.

`pal-vcd` shows the size side. If the target picked the NTSC column by mistake, the encoder would probably still open, since nothing in the row mentions a size. Under the new test the reference task reads `PalSize`, because the option starts with `pal-`, and any differing width or height is reported. The tolerance on the rate also accepts 30000/1001 for the `ntsc-` rows, since it differs from 29.97 by only about 0.00003.

On the audio side, the sample rate must equal the entry's `SampleRate`. The reset value in `TFFmpegOptions` is 44100, so this check only catches a target that forgot its rate when the table asks for something else. `Channels` has a documented special case: zero means that the task keeps its own count. The test therefore compares the channel count only when the table gives a positive number, and it makes no claim about the other case.

`av_q2d` is an inline function of the libavutil headers, so calling it needs no entry in the `FF` function table and links nothing. The new test still requires the engine libraries, because applying a target probably sends some settings through the libraries' option tables. The header comment gains a sentence for the stronger promise. The existing columns of the rows keep their values, so the encoder and muxer expectations of each case stay as they are.

@@ -1,5 +1,6 @@
 // Every built-in preset, the catalogue's two option texts and every target, applied for the
 // codec they are meant for, must leave an encoder that today's library opens without complaint.
+// A target must also leave the picture size, frame rate and audio format of its type and norm.
 #include "FFPresets.h"
 #include "test_options_support.h"
 
@@ -40,6 +41,14 @@
     for (const auto& [level, line] : log.Matching(QStringLiteral("has no equivalent")))
         if (expected.isEmpty() || !line.contains(expected)) out.push_back(line);
     return out;
+}
+
+// The engine's table entry for a target type such as "dvd"; nullptr when there is none.
+const TTargetPreset* FindTarget(const QString& type)
+{
+    for (const TTargetPreset& p : TargetPresets())
+        if (type == QLatin1String(p.Type)) return &p;
+    return nullptr;
 }
 
 // The parameter is the full preset name, "libx264-" prefix included.
@@ -173,9 +182,43 @@
     const char* DefaultVideo;  // encoders when the target names none: the muxer's defaults
     const char* DefaultAudio;
     const char* Muxer;
+    double Rate;               // frames per second of the norm
 };
 
 class TargetOpens : public ::testing::TestWithParam<TTargetCase> {};
+
+// OpenEncoderFromOptions falls back to 320x240 at 25 frames per second, so an encoder that opens
+// does not show that the target set its picture format. This test reads the option state itself.
+TEST_P(TargetOpens, PictureAndAudioFormat)
+{
+    REQUIRE_ENGINE_LIBRARIES();
+    const TTargetCase c = GetParam();
+    const QString option = QString::fromLatin1(c.Option);
+    const TTargetPreset* preset = FindTarget(option.section('-', -1));
+    ASSERT_NE(preset, nullptr) << c.Option;
+
+    // The table holds sizes as text, so the "s" option of a second task reads the expected one.
+    // Film shares the NTSC size.
+    const bool pal = option.startsWith(QStringLiteral("pal-"));
+    TTestTask sized;
+    ASSERT_NO_THROW(sized.SetOption(
+        QStringLiteral("s"), QString::fromLatin1(pal ? preset->PalSize : preset->NtscSize)));
+    ASSERT_GT(sized.Options().FrameWidth, 0);
+    ASSERT_GT(sized.Options().FrameHeight, 0);
+
+    TTestTask task;
+    ASSERT_NO_THROW(task.SetOption(QStringLiteral("target"), option));
+    const TFFmpegOptions& o = task.Options();
+    EXPECT_EQ(o.FrameWidth, sized.Options().FrameWidth);
+    EXPECT_EQ(o.FrameHeight, sized.Options().FrameHeight);
+    // A rate that was never set is 0/0, which gives NaN and fails here too.
+    EXPECT_NEAR(av_q2d(o.FrameRate), c.Rate, 0.001);
+    EXPECT_EQ(o.AudioSampleRate, preset->SampleRate);
+    // Zero channels in the table means that the task keeps its own count.
+    if (preset->Channels > 0) {
+        EXPECT_EQ(o.AudioChannels, preset->Channels);
+    }
+}
 
 TEST_P(TargetOpens, VideoAudioAndMuxer)
 {
@@ -221,16 +264,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllTargets, TargetOpens,
-    ::testing::Values(TTargetCase{"pal-vcd", "", "", "vcd"},
-                      TTargetCase{"ntsc-vcd", "", "", "vcd"},
-                      TTargetCase{"pal-svcd", "", "", "svcd"},
-                      TTargetCase{"ntsc-svcd", "", "", "svcd"},
-                      TTargetCase{"pal-dvd", "", "", "dvd"},
-                      TTargetCase{"film-dvd", "", "", "dvd"},
-                      TTargetCase{"pal-dv", "dvvideo", "pcm_s16le", "dv"},
-                      TTargetCase{"ntsc-dv", "dvvideo", "pcm_s16le", "dv"},
-                      TTargetCase{"pal-dv50", "dvvideo", "pcm_s16le", "dv"},
-                      TTargetCase{"ntsc-dv50", "dvvideo", "pcm_s16le", "dv"}),
+    ::testing::Values(TTargetCase{"pal-vcd", "", "", "vcd", 25.0},
+                      TTargetCase{"ntsc-vcd", "", "", "vcd", 29.97},
+                      TTargetCase{"pal-svcd", "", "", "svcd", 25.0},
+                      TTargetCase{"ntsc-svcd", "", "", "svcd", 29.97},
+                      TTargetCase{"pal-dvd", "", "", "dvd", 25.0},
+                      TTargetCase{"film-dvd", "", "", "dvd", 23.976},
+                      TTargetCase{"pal-dv", "dvvideo", "pcm_s16le", "dv", 25.0},
+                      TTargetCase{"ntsc-dv", "dvvideo", "pcm_s16le", "dv", 29.97},
+                      TTargetCase{"pal-dv50", "dvvideo", "pcm_s16le", "dv", 25.0},
+                      TTargetCase{"ntsc-dv50", "dvvideo", "pcm_s16le", "dv", 29.97}),
     [](const ::testing::TestParamInfo<TTargetCase>& info) {
         // Hyphens become underscores because gtest parameter names may hold only letters, digits
         // and underscores.
